The font engine tests check the script rules and the glyph fetching separately, so nothing verifies that the glyphs from `resloveText` come in the order of the rewritten Hebrew or Arabic text. They should. The tests should also cover these points:

- a fill that stops at `length`, in what it fetches, holds and measures
- a larger size getting its own glyph, while an underlined font shares the plain one
- the holds, the length and the returned vector after a second call
- one engine's glyphs keeping their pixels while another engine's construction purges

Existing checks must stay as strict as they are, and the engine itself must not change.

The engine does two jobs in sequence. `lanuguageRules` rewrites a private copy of the text, and `fillGlypBitMapInfo` fetches one glyph per unit of that copy. What gets drawn depends on the second job using the result of the first. The present script test calls only `lanuguageRules` and then compares `e.text`, `e.length` and `e.rtl`, so it never looks at a glyph.

That leaves a real hole. Take the Hebrew text `u"ab \u05D0\u05D1 12 \u05D2"`, whose expected copy is `u"ab \u05D2 12 \u05D1\u05D0"`. If the engine filled its glyphs from the caller's string instead of its own copy, `e.text` would still be right and every check in that test would still pass. The reader would nevertheless see the Hebrew in the wrong order. The line height test does compare fetched units, but its texts are plain ASCII, where the copy and the caller's string are the same.

I close the hole inside the script test, because its table already pairs each input with its rewritten form. A separate test would need the same table again, or would force me to move the table out of the test that explains it. Inside the loop, a second engine called `whole` runs `resloveText` on the same shared string, and its glyph units must equal `c.expected`. For the Hebrew text above, the present lines fetch nothing, while the new ones require the units in the order a, b, space, U+05D2, space, 1, 2, space, U+05D1, U+05D0.

The second engine is deliberate. Calling `resloveText` on `e` after `lanuguageRules` would append the text a second time, and the existing comparisons of `e.text` and `e.length` would then describe a different situation. With a fresh engine those comparisons keep their meaning. Because `whole` runs before the check on `U(shared)`, that check now also covers `resloveText` leaving the caller's string alone.

The glyphs have to be in the cache before they are fetched, since a miss goes to the rasteriser, which requires an open font. I gather the units of both the original and the expected texts in a `std::set` and put each one once, because the cases share units such as the space. The originals are included for the sake of a failing run. If the engine ever fetched unshaped Arabic letters, the test should report a mismatch between two strings rather than depend on a font file.

Comparing these texts needs units wider than a byte. The line height test currently builds a `std::string` by casting each `glyph->unicode` to `char`. That is enough for ASCII, but it drops the high byte of anything else, so U+0161 would pass as the letter a. I replace the loop with a small helper, `fetchedUnits`, which returns a `std::u16string`, and I widen the expected ASCII text instead. For `"bca"` the outcome is the same as today, and the check becomes slightly stricter.

The next gap is `length`. The header promises that `fillGlypBitMapInfo` covers the first `length` units of the text, and the member is public, but the tests should also show a fill that stops before the end of the text. I prepare "abc", check that `length` is 3, set it to 2 and fill. The glyph for c gets a top of 20 and a descent of 12, larger than both others, so measuring it by mistake cannot go unnoticed.

With a at top 11 and descent 3, and b at top 2 and descent 9, the tallest top is 11 and the deepest descent is 9. Their sum is 20, and 20 * 1.36 is 27.2, which truncates to 27. If c were included, the sum would be 32 and the height 43. The test also checks that the fetched units are "ab", that c has a `refCount` of 0 and that the text is still "abc".

The hold test already makes a second `resloveText` call, which adds "b" to the text but fetches unit 0, an a, once more. After that call it at present checks the vector's size, its last pointer and the text, but not the counts while the engine is still alive. Before that call both counts are 2, where b includes one hold that belongs to the test itself. Afterwards they must be 3 and 2. I check this directly, because the totals after destruction would look the same if the engine forgot both to take and to give back the extra hold.

In the same place I check that `length` is 1, the size of the last string, and that the returned vector shares its block with `e.glyphs`. The header documents the result as a shared copy, and `isSharedWith` tests that by comparing the two block pointers. The script test makes the same check for rewritten text. I leave the height after a second call alone, because the header does not say clearly whether earlier glyphs count towards it, and a test should not settle that by accident.

Font choice deserves its own test, since the engine passes the font on to the cache. Two fonts matter here. A size four pixels larger must yield the record stored for that size, whereas an underlined font must yield the plain record, because `underLine` is not part of the cache key. I use one engine for each request and then expect a count of 1 on both records, which shows that each engine holds exactly the glyph it was given.

The existing purge test protects its glyph with a hold taken by hand. In real use the hold comes from another engine, so the new purge test uses one. While `holder` lives, the limit is set to `usedBytes` and a second engine is constructed, and the pixels of a must survive. Once both are gone, the limit is set to `usedBytes` again and a third construction must free them. The second half matters, because without it the test would also pass if nothing were ever purged. The limit is only set after the fetch, so the purge under test is the one at construction.

Nothing outside the tests has to change. The file gains `<set>` and `<string>`, and its opening comment should mention the new coverage. All the new expectations come from the documented behaviour in the headers and from patterns that the present checks already rely on. I leave out the assertion for a `length` beyond the text, because how this suite handles a failed assertion still has to be checked.

@@ -1,15 +1,27 @@
 // Font engine: line height from glyph records with chosen metrics, the engine's private copy of
-// the text and its script rules, holds given back on destruction, the purge at construction,
-// and the Thai stacking test.
+// the text and its script rules, the glyphs fetched for that copy by length and by font, holds
+// given back on destruction, the purge at construction and what another engine holds through
+// it, and the Thai stacking test.
 #include "layoutfixture.h"
 #include "vyshaping.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using VyFontEngineTest = LayoutTest;
+
+// The units of the glyphs in g, in order.
+std::u16string fetchedUnits(const VyVector<GlyphBitmap const*>& g)
+{
+    std::u16string units;
+    for (const GlyphBitmap* glyph : g)
+        units += char16_t(glyph->unicode);
+    return units;
+}
 
 } // namespace
 
@@ -24,10 +36,8 @@
     for (const auto& [text, height] : cases) {
         VyFontEngine e;
         const VyVector<GlyphBitmap const*> g = e.resloveText(VyString(text), kPlain);
-        std::string fetched;
-        for (const GlyphBitmap* glyph : g)
-            fetched += char(glyph->unicode);
-        EXPECT_EQ(fetched, text);
+        const std::string ascii(text);
+        EXPECT_EQ(fetchedUnits(g), std::u16string(ascii.begin(), ascii.end()));
         EXPECT_EQ(e.height, height) << text;
     }
 }
@@ -47,9 +57,46 @@
         ASSERT_EQ(both.size(), 4);
         EXPECT_EQ(both.at(3), a);
         EXPECT_EQ(U(e.text), u"abab");
+        EXPECT_EQ(e.length, 1);
+        EXPECT_TRUE(both.isSharedWith(e.glyphs));
+        // The glyph fetched again is held again.
+        EXPECT_EQ(std::make_pair(a->refCount, b->refCount), std::make_pair(3, 2));
     }
     EXPECT_EQ(std::make_pair(a->refCount, b->refCount), std::make_pair(0, 1));
     vyGlyphRelease(b);
+}
+
+// The glyph behind `length` is neither held nor measured, though it is the tallest and deepest.
+TEST_F(VyFontEngineTest, FillFetchesAndMeasuresOnlyTheFirstLengthUnits)
+{
+    vyPutGlyph('a', kPlain, 0, 2, 11, 3);
+    vyPutGlyph('b', kPlain, 0, 2, 2, 9);
+    GlyphBitmap* c = vyPutGlyph('c', kPlain, 0, 2, 20, 12);
+    VyFontEngine e;
+    e.lanuguageRules(VyString("abc"));
+    EXPECT_EQ(e.length, 3);
+    e.length = 2;
+    e.fillGlypBitMapInfo(kPlain);
+    EXPECT_EQ(fetchedUnits(e.glyphs), u"ab");
+    EXPECT_EQ(c->refCount, 0);
+    EXPECT_EQ(e.height, 27); // 20 * 1.36 = 27.2
+    EXPECT_EQ(U(e.text), u"abc");
+}
+
+// Another size is another glyph; underlining is left to the painter and shares the plain one.
+TEST_F(VyFontEngineTest, FetchesTheGlyphOfTheRequestedFont)
+{
+    VyFont larger = kPlain;
+    larger.setFontSize(static_cast<unsigned char>(larger.fontSize() + 4));
+    VyFont underlined = kPlain;
+    underlined.setUnderLine(true);
+    GlyphBitmap* plain = vyPutGlyph('a', kPlain, 5);
+    GlyphBitmap* large = vyPutGlyph('a', larger, 5);
+    VyFontEngine first;
+    VyFontEngine second;
+    EXPECT_EQ(first.resloveText(VyString("a"), larger).at(0), large);
+    EXPECT_EQ(second.resloveText(VyString("a"), underlined).at(0), plain);
+    EXPECT_EQ(std::make_pair(plain->refCount, large->refCount), std::make_pair(1, 1));
 }
 
 TEST_F(VyFontEngineTest, ConstructionPurgesUnheldPixelsOnlyWhenTheLimitIsReached)
@@ -65,6 +112,23 @@
     }
     EXPECT_NE(held->buffer, nullptr);
     vyGlyphRelease(held);
+}
+
+// An engine's own holds protect its pixels, and only for as long as it lives.
+TEST_F(VyFontEngineTest, GlyphsOfALivingEngineSurviveThePurgeOfTheNextOne)
+{
+    GlyphBitmap* a = vyPutGlyph('a', kPlain, 5);
+    VyFontCache* cache = VyFontCache::instance();
+    {
+        VyFontEngine holder;
+        holder.resloveText(VyString("a"), kPlain);
+        cache->limit = cache->usedBytes;
+        VyFontEngine next;
+        EXPECT_NE(a->buffer, nullptr);
+    }
+    cache->limit = cache->usedBytes;
+    VyFontEngine last;
+    EXPECT_EQ(a->buffer, nullptr);
 }
 
 // The caller's string and its shared block stay as they were. Hebrew wins over Arabic: the
@@ -80,11 +144,24 @@
         {u"\u0628\u0629 \u05D0\u05D1", u"\u0628\u0629 \u05D1\u05D0", true},
         {u"plain text", u"plain text", false},
     };
+    std::set<char16_t> units; // the texts share some; each is put once
+    for (const auto& c : cases) {
+        units.insert(c.text.begin(), c.text.end());
+        units.insert(c.expected.begin(), c.expected.end());
+    }
+    for (char16_t unit : units)
+        vyPutGlyph(unit, kPlain, 5);
     for (const auto& c : cases) {
         const VyString original = V(c.text);
         const VyString shared = original;
         VyFontEngine e;
         e.lanuguageRules(shared);
+        // The glyphs come in the order of the rewritten copy, not of the caller's string.
+        VyFontEngine whole;
+        const VyVector<GlyphBitmap const*> g = whole.resloveText(shared, kPlain);
+        EXPECT_EQ(fetchedUnits(g), c.expected);
+        EXPECT_EQ(whole.rtl, c.rtl);
+        EXPECT_TRUE(g.isSharedWith(whole.glyphs));
         EXPECT_EQ(U(shared), c.text);
         EXPECT_EQ(U(e.text), c.expected);
         EXPECT_EQ(e.length, original.size());
